The report module's program test saves a single report in the year file, opens it once by a double click and closes the window. A real session opens several reports one after another, and returning to an earlier one is common. Nothing in this test notices a window that opens the wrong report, a report that cannot be opened again, or a module box that fails to hide or return after the first time. Please cover two saved reports opened in turn, with the first reopened, and confirm that the second one's stored name and text survive. Keep the present checks.

The present test saves one CQzrnData under number 1, refreshes the pane and takes the item with tree->topLevelItem(0)->child(0). It then sends the mouse events of a double click to that item and casts the active child frame to CQzrnChildFrm. After closing the window, it checks that activeChildFrame() is null and that the module box and the status bar are visible again. That is one full cycle for one report.

The gap comes from there being only one item and one cycle. If the double click ignored the clicked position and always opened the first report in the catalogue, this test would still pass, because the first report is the only one. If closing a window left something behind that blocked the next opening, the test would still pass, because there is no next opening. Hiding and showing the module box is likewise checked for one cycle only.

I want a second case in the same suite that saves "资产负债表" as report 1 and "利润表" as report 2, then goes through the labels "(1)资产负债表", "(2)利润表" and "(1)资产负债表" again. The second step proves that the clicked item decides which report opens. The third step proves that a report whose window was closed can be opened again, and that another report opened in between does not disturb it.

The new case needs the same saving, clicking and closing steps as the present one, so I move these steps into helpers and let both tests use them. Copying the five lines of mouse handling and the three lines of closing into a second test would be shorter to think about, but the two copies could drift apart. The order of the mouse events matters here, as does the DeferredDelete pass after close(), and each is better written once.

SaveSmallReport keeps the sheet size call QzrnSizeSheet(sheet, 4, 3) and takes the number, the name and the text of the first cell. For the present test it is called with 1, "资产负债表" and "项目", so the stored report is built from the same values as before. It returns the result of SaveToDatabase, and the caller still wraps that in ASSERT_TRUE, so a failed save stops the test as it does today.

DoubleClickReport looks the report up by its label instead of by its position. Using child(0) and child(1) in the new case would also assert the order of the tree, which is not what this case is about. It would also make a failure harder to read. The present test keeps its own child(0) lookup for the item check, so what it says about the first child is not weakened.

Looking up the label on every round has a second advantage. The tree is probably free to refill itself while a report window is open or closing, and then a QTreeWidgetItem pointer kept from an earlier round would dangle. The helper therefore never hands an item back; it finds the item, computes the click position and sends the events within one call.

As a concrete example, take the label "(2)利润表" with both reports in the tree. The helper reads the children of the root, passes over "(1)资产负债表" because the text differs, and clicks the centre of the item whose text matches; the active document's title must then be "(2)利润表". With the present steps, the only position ever clicked is that of child(0), so a title for report 2 is never asked for. For a label that is not in the tree, such as "(3)利润表", the helper returns false without sending any event, and the ASSERT_TRUE around it fails before any later line can use a missing window.

Each round checks the module box both ways: hidden while the window is open, visible once CloseReportWindow has run. It also requires activeChildFrame() to be null after closing. Without that check, a frame left over from the previous round could be mistaken for the newly opened one, although the title check would catch this for two different reports. I put SCOPED_TRACE(label) in the loop so that a failure names the report, and the kind of failure tells the rest.

I do not open the second report while the first window is still there. The module box is hidden then, so a user has no item to double click, and a test that sent events to the hidden tree would describe a situation that the window does not offer. Opening in turn is the path that the box allows, and it is the one worth pinning down.

After the loop I read report 2 back with LoadFromDatabase into a fresh CQzrnData, and compare its name with "利润表" and its first cell with "本月数". The two reports have different cell texts so that a mix-up between them shows. I compare the cell through GetExportValue(0, 0, 0), which gives the display text without formatting codes, because the raw stored text is a layered form that this test has no reason to fix. This confirms that merely opening and closing windows leaves the stored report as it was saved.

The new case starts its own program with its own TempHome, and ends like the present one: the frame is closed, ExitInstance runs and QzSetApp(nullptr) removes the application object. That teardown is what should make a second start in the same process safe; it still has to be confirmed by running both tests in one executable. I also include QTreeWidget and string directly, since the helpers name their types, and I extend the opening comment so that it mentions reports opened one after another.

@@ -1,7 +1,8 @@
 // The report module in the running program: the first start through the
 // real windows with the report module registered, its tab in the module box
 // showing the report tree, and a double click opening a report window that
-// hides the module box until it closes.
+// hides the module box until it closes. Several saved reports open one after
+// another, each under its own title.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "forms/form_resources.h"
 #include "foundation/tests/temp_home.h"
@@ -38,6 +41,38 @@
 namespace {
 
 using qzprog::WhenShown;
+
+// Saves a small report as number `no`; `text` goes into its first cell.
+bool SaveSmallReport(platform::db::Database* db, int no, const std::string& name,
+                     const std::string& text) {
+  CQzrnData sheet;
+  QzrnSizeSheet(sheet, 4, 3);
+  sheet.m_cellTexts[0] = text;
+  sheet.m_strName = name;
+  return sheet.SaveToDatabase(no, "", false, db);
+}
+
+// Double-clicks the report labelled `label`; false when the tree has none.
+bool DoubleClickReport(CQzrnTree* tree, const std::string& label) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->text(0).toStdString() != label) continue;
+    const QPoint at = tree->visualItemRect(root->child(i)).center();
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    return true;
+  }
+  return false;
+}
+
+// Closes a report window and lets its widgets be deleted.
+void CloseReportWindow(CQzrnChildFrm* child) {
+  child->subWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
 
 TEST(ReportProgram, ModuleBoxTabShowsTheTreeAndOpensReports) {
   TempHome home;
@@ -72,11 +107,7 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "我的报表");
 
   // A report saved in the year file appears after a refresh.
-  CQzrnData sheet;
-  QzrnSizeSheet(sheet, 4, 3);
-  sheet.m_cellTexts[0] = "项目";
-  sheet.m_strName = "资产负债表";
-  ASSERT_TRUE(sheet.SaveToDatabase(1, "", false, app.GetYearDatabase()));
+  ASSERT_TRUE(SaveSmallReport(app.GetYearDatabase(), 1, "资产负债表", "项目"));
   reports.RefreshPane();
   QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
   ASSERT_NE(item, nullptr);
@@ -87,11 +118,7 @@
 
   // A double click opens the report window; the module box hides and comes
   // back when the window closes.
-  const QPoint at = tree->visualItemRect(item).center();
-  QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(DoubleClickReport(tree, "(1)资产负债表"));
   auto* child = dynamic_cast<CQzrnChildFrm*>(frame->activeChildFrame());
   ASSERT_NE(child, nullptr);
   auto* doc = dynamic_cast<CQzrnDoc*>(child->activeDocument());
@@ -101,9 +128,7 @@
   EXPECT_FALSE(frame->statusBar()->isVisible());
   QApplication::processEvents();
   frame->grab().save("/tmp/qz_report_window.png");
-  child->subWindow()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  CloseReportWindow(child);
   EXPECT_EQ(frame->activeChildFrame(), nullptr);
   EXPECT_TRUE(frame->TemplateBox()->isVisible());
   EXPECT_TRUE(frame->statusBar()->isVisible());
@@ -113,4 +138,49 @@
   QzSetApp(nullptr);
 }
 
+TEST(ReportProgram, SavedReportsOpenInTurnAndAgain) {
+  TempHome home;
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService scoped(&messages);
+  CBbDataType reports;
+  CQzlvApp app;
+  rnprog::InstallReportProgram(app, reports);
+  auto* frame = rnprog::StartInNewUnit(app, messages, home.home());
+  ASSERT_NE(frame, nullptr);
+  auto* tree = qobject_cast<CQzrnTree*>(reports.GetPane());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+
+  ASSERT_TRUE(SaveSmallReport(app.GetYearDatabase(), 1, "资产负债表", "项目"));
+  ASSERT_TRUE(SaveSmallReport(app.GetYearDatabase(), 2, "利润表", "本月数"));
+  reports.RefreshPane();
+  frame->resize(900, 600);
+  QApplication::processEvents();
+
+  // The clicked report opens, the first one a second time too; the module
+  // box hides and comes back every time.
+  for (const char* label : {"(1)资产负债表", "(2)利润表", "(1)资产负债表"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(DoubleClickReport(tree, label));
+    auto* child = dynamic_cast<CQzrnChildFrm*>(frame->activeChildFrame());
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->activeDocument(), nullptr);
+    EXPECT_EQ(child->activeDocument()->title(), label);
+    EXPECT_FALSE(frame->TemplateBox()->isVisible());
+    CloseReportWindow(child);
+    EXPECT_EQ(frame->activeChildFrame(), nullptr);
+    EXPECT_TRUE(frame->TemplateBox()->isVisible());
+  }
+
+  // Opening and closing left the stored report as it was saved.
+  CQzrnData stored;
+  ASSERT_TRUE(stored.LoadFromDatabase(2, "", false, app.GetYearDatabase()));
+  EXPECT_EQ(stored.m_strName, "利润表");
+  EXPECT_EQ(stored.GetExportValue(0, 0, 0), "本月数");
+
+  frame->close();
+  app.ExitInstance();
+  QzSetApp(nullptr);
+}
+
 }  // namespace
